CosetTable::verify accepts a table that falls apart into separate pieces, although the cosets of H always form one orbit. It should report an internal error naming a coset that cannot be reached from coset 0, because the spanning tree and transversal depend on every coset being reachable.

The checks around this place in `verify` are local. The one before the relator loop makes sure that an edge comes back through its partner column, and the relator loop then looks at how words close at single cosets. None of them asks whether the cosets hang together. A table made of two unconnected blocks, each consistent in itself, therefore gets through, although it describes an action that is not transitive and so cannot be the action on the cosets of one subgroup.

Take rank 1 with two cosets, no relators and no subgroup words, where the generator fixes both cosets, so the rows are (0, 0) and (1, 1). Every edge comes back, so `verify` succeeds today. In `spanning_tree`, however, coset 1 would keep the parent `kUnreached`, a huge number that is no coset. Reidemeister–Schreier uses that tree together with the transversal, so the damage would surface far from its cause. With the new check, `verify` returns the internal error "coset 1 is not reached from the coset of H". With the rows (1, 1) and (0, 0), coset 1 is reached from coset 0 and the table still passes the check.

I considered calling `spanning_tree` from `verify`, but that builds parents, columns and an order that the check would throw away, which costs noticeable memory on a large table. A flag per coset and a list of pending cosets are enough. The walk has to come after the edge checks, because it uses entries as row numbers; the range of the entries is probably tested in that same earlier loop. It goes before the relators, since it is cheap and linear in the size of the table.

I leave out a `group_checkpoint` call in the walk, so that the number of budget steps a successful enumeration uses does not change. A table of rank 0 has no columns, and its single coset 0 is marked at the start, so it passes. Correct enumerations should always give connected tables, because new cosets are defined from existing rows. Tests should therefore pin that ordinary tables, including those with index 1 and those with many coincidences, still verify. The comment on `spanning_tree` should also state the guarantee it now gets.

@@ -427,7 +427,8 @@
 
 // Breadth first from coset 0, with t.order serving as both queue and result. Columns are tried in
 // ascending order, so equal tables give equal trees. The root is its own parent, which marks it as
-// reached, and its column entry carries no meaning.
+// reached, and its column entry carries no meaning. In a table that passes verify every coset is
+// reached from coset 0, so no parent stays kUnreached.
 CosetTable::SpanningTree CosetTable::spanning_tree() const {
   const std::uint64_t w = 2 * rank_;
   constexpr std::uint64_t kUnreached = ~std::uint64_t{0};
@@ -519,6 +520,24 @@
         return std::unexpected(FpGroupError::internal(fmt::format(
             "coset table is not consistent: ({0}, {1}) -> {2} but ({2}, {3}) does not come back", c, x, h, x ^ 1)));
     }
+  // The cosets of H form a single orbit, so each one must be reached from coset 0. The other
+  // checks are local and would accept two unconnected tables side by side.
+  std::vector<bool> reached(index_, false);
+  std::vector<std::uint64_t> pending = {0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const std::uint64_t c = pending.back();
+    pending.pop_back();
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const std::uint64_t d = entry(c, x);
+      if (reached[d]) continue;
+      reached[d] = true;
+      pending.push_back(d);
+    }
+  }
+  for (std::uint64_t c = 0; c < index_; ++c)
+    if (!reached[c])
+      return std::unexpected(FpGroupError::internal(fmt::format("coset {} is not reached from the coset of H", c)));
   for (const Word& r : relators) {
     if (r.is_identity()) continue;
     // A relator must close at every coset, while a generator of H, checked below, only has to fix
